The course fuzz test makes its plan at the default split and with no cut-offs, so cut-off rows on a fitted course are never exercised there. Keep that plan, and also try the race at each split choice with cut-offs part-way, half-way, at the finish and beyond it. Check that rows stay in order, that cut-offs which fit are carried at their place, and that the others are refused.

PlanOn sets only the strategy in PlanSettings, calls MakeRacePlan once and checks that the course is used, that the finish is calc->result.finish and that each row has a finite elevation. Every other setting keeps its default, so the split is SplitEvery::Km5 and the cutoffs list is empty. Whatever bytes the fuzzer finds, no row of that plan carries a cut-off, and neither the kilometre nor the mile split is tried on a fitted course. A cut-off between the other rows is an interesting case here, because it asks the course for its elevation at a place that is not a regular split.

I want to keep the present plan exactly as it is and add three more, one per split choice, all with the same four cut-offs. Choosing the split from the number of points, the way the strategy is chosen, would be cheaper, but some inputs would then lose the 5 km plan they get today. Since the same checks now apply to four plans, they belong in a helper, CheckPlan, which takes the plan, the calculation and the settings it was made with.

The cut-offs scale with the distance: a quarter of it, the half-way point, the finish, and twice the distance, which can never fit. On a 10 km course the present code passes no cut-offs, so nothing about them is checked. With the new code they lie at 2.5, 5, 10 and 20 km. The first three have to be carried and exactly one has to be refused. The gun is at 09:00 by default, so the 09:30 cut-off closes 1800 seconds after it, and the finish cut-off at 08:00 falls on the next day, 23 hours after the gun.

Very short courses need care, because a cut-off nearer the start line than 10 m is refused. At 0.03 km the quarter point is 0.0075 km and does not fit, while the half-way point at 0.015 km does, so two cut-offs are refused. I therefore ask CutoffFits about each one instead of fixing the number. A cut-off may also share a split row, the half-way row or the finish row, so the check must not demand RowKind::Cutoff. It looks for any row within kSamePlaceKm of the place for which CarriesCutoff is true, and compares the closing times through ShownSeconds so that a rounding difference in the day fraction does not matter.

For the order of rows I only require that row.km does not go down. The plan promises rows by distance, but whether a half-way row and a split row at the same point are always merged still has to be checked, and this test does not need to settle it. The checks on the course, the finish and the elevation keep their conditions and messages, and now cover the added plans too. The comment at the top of the file describes a single plan, so it has to change as well.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a course file, then the course fitted to its own length and a
-// plan made on it. Beyond not crashing: a refusal names the file; a course read has
+// Arbitrary bytes as a course file, then the course fitted to its own length and
+// plans made on it, without cut-offs and with them at every split. Beyond not
+// crashing: a refusal names the file; a course read has
 // at least two points within range, its segments in order; a fitted course has finite
 // elevations, climb and cost only growing, its smoothing one of the two, its gaps adding
-// up, and a plan on it ends exactly on the goal line.
+// up, and a plan on it ends exactly on the goal line, its rows in order, each cut-off
+// carried by the row at its place or refused.
 #include "gpx/gpx_reader.h"
 
 #include "core/race_plan.h"
@@ -39,6 +41,33 @@
     }
 }
 
+void CheckPlan(const RacePlan& plan, const Calculation& calc, const PlanSettings& settings) {
+    if (!plan.course) Fail("the plan left out a course fitted to its distance");
+    if (plan.rows.empty() || !(plan.rows.back().fromGun == calc.result.finish)) Fail("the finish moved");
+    double km = 0.0;
+    for (const PlanRow& row : plan.rows) {
+        if (!row.elevation || !std::isfinite(*row.elevation)) Fail("a row without a finite elevation");
+        if (!(row.km >= km)) Fail("rows out of order");
+        km = row.km;
+    }
+    std::size_t refused = 0;
+    for (const Cutoff& cutoff : settings.cutoffs) {
+        if (!CutoffFits(cutoff, calc.distance)) {
+            ++refused;
+            continue;
+        }
+        // the row may be a split, the half-way point or the finish: its place tells, not its kind
+        const double place = CutoffKm(cutoff, calc.distance);
+        const std::int64_t closes = ShownSeconds(ClosesFromGun(cutoff, settings.gun));
+        const bool carried = std::any_of(plan.rows.begin(), plan.rows.end(), [&](const PlanRow& row) {
+            return CarriesCutoff(row) && std::fabs(row.km - place) <= kSamePlaceKm &&
+                   ShownSeconds(*row.closesFromGun) == closes;
+        });
+        if (!carried) Fail("a cut-off that no row carries");
+    }
+    if (plan.refusedCutoffs.size() != refused) Fail("refused cut-offs that do not add up");
+}
+
 void PlanOn(const CourseProfile& profile, const Course& course) {
     // the race at the length the profile was fitted to, as text the calculator reads back
     char distance[64];
@@ -49,11 +78,15 @@
     if (!calc || calc->distance != profile.distanceKm) return;
     PlanSettings settings;
     settings.strategy = course.points.size() % 2 == 0 ? 5.0 : -5.0;
-    const RacePlan plan = MakeRacePlan(*calc, settings, &profile);
-    if (!plan.course) Fail("the plan left out a course fitted to its distance");
-    if (plan.rows.empty() || !(plan.rows.back().fromGun == calc->result.finish)) Fail("the finish moved");
-    for (const PlanRow& row : plan.rows) {
-        if (!row.elevation || !std::isfinite(*row.elevation)) Fail("a row without a finite elevation");
+    CheckPlan(MakeRacePlan(*calc, settings, &profile), *calc, settings);
+    // the finish closes the next morning; the last cut-off lies beyond it and never fits
+    settings.cutoffs = {{CutoffPlace::Km, calc->distance / 4.0, EncodeTime(9, 30, 0, 0), false},
+                        {CutoffPlace::Half, 0.0, EncodeTime(12, 0, 0, 0), false},
+                        {CutoffPlace::Finish, 0.0, EncodeTime(8, 0, 0, 0), false},
+                        {CutoffPlace::Km, calc->distance * 2.0, EncodeTime(15, 0, 0, 0), false}};
+    for (const SplitEvery every : {SplitEvery::Km1, SplitEvery::Km5, SplitEvery::Mile}) {
+        settings.every = every;
+        CheckPlan(MakeRacePlan(*calc, settings, &profile), *calc, settings);
     }
 }
 
